The decision tests hold readings against a minimum alone or against a minimum and maximum together, never against a maximum alone, and no reading lies above an upper limit. The guard band that a decision reports is not checked either. Please cover upper limits under the three rules, and the size and sign of the guard band, so that a mistake on that side cannot slip through.

The table in `ByTheRule` has two tolerances to draw on: `min`, which is 0.4 with no upper end, and `both`, which runs from 0.4 to 0.5. An upper limit therefore only comes in through the two rows that use `both`, with readings 0.49 and 0.45. Both readings lie below 0.5, so no row says what happens when a maximum is exceeded. The end of the loop compares `near_limit` and `wrong_probability`, but `guard_band`, which `Decide` also returns, is not compared with anything.

The guarded row with `both` looks as if it covers the upper side, but it does not pin the direction of the guard. With an expanded uncertainty of 0.06 the acceptance interval should run from 0.46 to 0.44, so 0.45 fails. If the upper limit were moved outwards by mistake, the interval would run from 0.46 to 0.56, and 0.45 would still fail. A guarded reading of 0.49 against a maximum of 0.5 alone, with an expanded uncertainty of 0.02, separates the two cases. The correct acceptance limit is 0.48 and the verdict is a fail, while a guard with the wrong sign would put the limit at 0.52 and let the reading pass.

I add a `max` tolerance and rows to the existing table, because the `Verdict` struct already carries everything they need. The rows mirror the minimum cases: 0.49 and 0.51 lie one standard deviation either side of 0.5, and 0.46 lies four deviations inside it. Guarded rejection passes 0.51 and fails 0.53. The probabilities come from the normal distribution, as for the other rows. A fail at 0.49 under the guarded rule, for example, is wrong with probability 0.8413, since the unit probably does keep to the limit.

The guard band gets its own test instead of a new column in `Verdict`. A column would mean touching every existing row, including the one whose reading is NaN, where the documentation of `Decide` only promises a certain fail and says nothing of the band. The band is documented as the distance by which the acceptance limit lies inside the limit, negative when it lies outside, and the rule's factor multiplies the expanded uncertainty. For 0.02 that gives 0 under the simple rule, 0.02 or 0.01 under the guarded rule with factors 1 and 0.5, and the same sizes with a negative sign under guarded rejection. I check this for a minimum, a maximum and both together, and also that a reading without uncertainty has no band.

Floating point needs some care at the edges. A reading of 0.48 would be the exact mirror of 0.42, but 0.5 minus 0.48 comes out slightly above 0.02 in double precision, so its `near_limit` would depend on rounding. I use 0.485 with factor 0.5 instead. It lies clearly inside both the acceptance limit of 0.49 and the near-limit zone, and its probability of a wrong pass is 0.0668. The band comparison allows 1e-12, because it is about sign and size and not about the last bit.

@@ -345,6 +345,7 @@
 
 TEST(Decision, ByTheRule) {
   const Tolerance min = {0.4, {}};
+  const Tolerance max = {{}, 0.5};
   const Tolerance both = {0.4, 0.5};
   // E.g. 0.41 over a minimum of 0.4 with deviation 0.01 lies 1 deviation off, so 0.1587 may lie
   // below, and 0.44 lies 4 off, giving 3.2e-5; 0.45 between 0.4 and 0.5 with deviation 0.03 lies
@@ -359,6 +360,14 @@
            {"guarded_rejection", 0.37, 0.01, 0.02, min, 1, false, false, 0.0013},
            {"simple", 0.49, 0.01, 0.02, both, 1, true, true, 0.1587},
            {"guarded", 0.45, 0.03, 0.06, both, 1, false, true, 0.9044},  // no reading passes between such limits
+           // A limit from above mirrors one from below.
+           {"simple", 0.49, 0.01, 0.02, max, 1, true, true, 0.1587},
+           {"simple", 0.51, 0.01, 0.02, max, 1, false, true, 0.1587},
+           {"simple", 0.46, 0.01, 0.02, max, 1, true, false, 3.2e-5},
+           {"guarded", 0.49, 0.01, 0.02, max, 1, false, true, 0.8413},
+           {"guarded", 0.485, 0.01, 0.02, max, 0.5, true, true, 0.0668},
+           {"guarded_rejection", 0.51, 0.01, 0.02, max, 1, true, true, 0.8413},
+           {"guarded_rejection", 0.53, 0.01, 0.02, max, 1, false, false, 0.0013},
            {"simple", 0.4, 0, 0, min, 1, true, false, 0},
            {"guarded", 0.399, 0, 0, min, 1, false, false, 0},
            {"guarded_rejection", NAN, 0.01, 0.02, min, 1, false, false, 0}}) {
@@ -369,6 +378,23 @@
     EXPECT_NEAR(v.wrong, d.wrong_probability, 1e-4) << v.rule << v.reading;
   }
   EXPECT_FALSE(ParseDecisionRule("strict"));
+}
+
+TEST(Decision, TellsByHowMuchTheAcceptanceLimitIsMoved) {
+  // The band is the factor times the expanded uncertainty of 0.02: positive inside the limit, negative outside,
+  // whichever limits are set.
+  for (const Tolerance& limits : {Tolerance{0.4, {}}, Tolerance{{}, 0.5}, Tolerance{0.4, 0.5}}) {
+    for (const auto& [rule, factor, band] : {std::tuple("simple", 1.0, 0.0),
+                                             {"guarded", 1.0, 0.02},
+                                             {"guarded", 0.5, 0.01},
+                                             {"guarded_rejection", 1.0, -0.02},
+                                             {"guarded_rejection", 0.5, -0.01}}) {
+      const Decision d = Decide(0.45, 0.01, 0.02, limits, {*ParseDecisionRule(rule), factor});
+      EXPECT_NEAR(band, d.guard_band, 1e-12) << rule << factor;
+    }
+    // Without an uncertainty there is nothing to guard against.
+    EXPECT_DOUBLE_EQ(0, Decide(0.45, 0, 0, limits, {*ParseDecisionRule("guarded"), 1}).guard_band);
+  }
 }
 
 class Trusted : public ::testing::Test {
